When the selected objects differ in a member, its editor shows only that there are multiple values. To learn which values are involved, the user has to select the objects one at a time, and the next edit then overwrites values nobody has seen. The editor's tool tip should list the differing values and how many properties hold each, wherever their texts tell them apart. Long lists and long values should be shortened. The editor's usual tool tip must stay in place above the list, and the list must disappear once the values agree or nothing is bound.

At present refresh() has three outcomes. With no bound property it calls showNoProperty(), with equal values showValue(), and otherwise showMultipleValues(). The third outcome loses information: the base class offers the concrete editors only one fixed text for it, m_multipleValuesText, which is "multiple values". The bound properties are all at hand in m_properties, yet nothing in refresh() passes on what they hold.

This matters because an editor writes to every bound property at once. A user who sees "multiple values" and types a new value replaces all the old ones without knowing whether one object was the exception or every object differed. The tool tip is the natural place for the answer, since it needs no room in the layout and no cooperation from the concrete editors. It also leaves the display itself as it is.

refresh() is the right place to build the list. It already knows that the values differ, and it runs again after a bound property changes or is destroyed, so the list follows the same notices as the display. The alternative is to extend showMultipleValues() in each concrete editor, but that would repeat the same code for every value type. Property::toString() is virtual and const and exists for every property, so the base class can do the work alone.

I group by the text from toString() and not by valueEquals(). Grouping by text takes one pass with a hash, whereas pairwise comparison grows with the number of distinct values, and a selection can be large. The text is also what the user reads, so two values with the same text would only produce two identical lines. The price is that some property kinds probably return the same or an empty text for different values. If fewer than two distinct texts remain, I add nothing, because a list with a single entry under a heading about different values would be misleading.

Take three bound string properties holding "Arial", "Courier" and "Arial", and an editor whose tool tip is "Font of the label". Today the widget shows its text for multiple values and the tool tip remains "Font of the label". Afterwards, assuming toString() returns the string itself, the tool tip has that line, an empty line, "2 different values:", "2 × Arial" and "1 × Courier". The entries follow the order of the binding, so the list does not jump around between refreshes.

A tool tip must stay readable, so I limit it to 8 values and each value to 60 characters. With ten distinct values the heading says "10 different values:", eight entries follow, and the last line reads "and 2 more". Line breaks inside a value are collapsed so that each value keeps to one line, a value without visible text appears as "(empty)", and a longer one ends in an ellipsis. The shortening happens after the grouping, so two long texts that differ only near the end are still counted as two values.

The existing tool tip needs care. applyToolTip() sets the text from the description, but only when that text is not empty, and the concrete constructors call it themselves. Some editors may set their tool tip in another way, which still has to be checked. Resetting the tool tip from m_description on every refresh could therefore overwrite text that this class did not write. I append the list to whatever the widget has and remember exactly the appended part, so that precisely this part can be taken off again.

I cannot add a member for that without touching the class declaration, so the appended part is kept as a dynamic property of the widget. That also suits its lifetime: it belongs to the widget's tool tip and goes with the widget. When the list is taken off, the code first checks that the tool tip still ends with it. If someone has set a different tool tip in the meantime, the new text is left alone and only the remembered part is dropped.

The order inside refresh() matters as well. The old list comes off right after the check for the widget, before allValuesEqual() or any show method runs. If one of them throws, for example because a preset lacks a member, the tool tip does not go on listing outdated values. It also means that a show method which sets a tool tip of its own works on the clean text, and the list is appended to the result.

Reading the texts is a new step that could itself throw an Error. setProperties() calls refresh() directly, so such an Error would reach callers that have no reason to expect it, although the display is already correct by then. I therefore catch Error around this one step and log it as a warning. Errors from allValuesEqual() and the show methods pass through refresh() as they do now.

The values may contain markup characters, and Qt decides by itself whether a tool tip is rich text. If the existing tool tip looks like rich text, I append the lines with br tags and escape each of them, because plain line breaks would collapse there and a value could be taken for a tag. Otherwise the lines are joined with newlines. When the widget has no tool tip, the heading comes first, and it contains no markup that could switch Qt to rich text.

A test should bind properties with different values and check the complete tool tip, including the counts and the order. It should then make the values equal, process events and expect the original tool tip back, and do the same with an empty binding. Further cases worth pinning down are nine distinct values, which must end in "and 1 more", a rich description with a value containing "<", and a tool tip replaced from outside while the list is attached. Two refreshes in a row with differing values must leave only one list.

@@ -1,7 +1,8 @@
 /*
  * Holds what the property editors share: it observes the bound properties, decides what to show
  * and reports failed edits. A change or the destruction of a property only schedules a refresh,
- * which later picks one of the three show methods of the concrete editor.
+ * which later picks one of the three show methods of the concrete editor. While the values differ,
+ * the tool tip of the widget lists them.
  */
 #include "PropertyEdit.h"
 
@@ -14,8 +15,86 @@
 #include <GLogStream.h>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Enough to recognise the values in a tool tip that is still quick to read.
+constexpr int MaxSummaryValues = 8;
+constexpr int MaxSummaryValueLength = 60;
+// Dynamic property of the widget: the part of its tool tip that attachValueSummary() appended.
+constexpr char ValueSummaryProperty[] = "valueSummary";
+
+// A heading and one line per distinct value text, in binding order, with the number of properties
+// holding it. Empty when the texts do not tell the values apart.
+QStringList valueSummary(const QList<Property*>& properties)
+{
+    QStringList texts;
+    QHash<QString, int> counts;
+    for (const Property* property : properties) {
+        const QString text = property->toString();
+        if (++counts[text] == 1)
+            texts.append(text);
+    }
+    if (texts.size() < 2)
+        return {};
+
+    QStringList lines;
+    lines.append(QCoreApplication::translate("PropertyEdit", "%1 different values:").arg(texts.size()));
+    for (const QString& text : std::as_const(texts)) {
+        // The heading is one of the lines.
+        if (lines.size() > MaxSummaryValues) {
+            lines.append(QCoreApplication::translate("PropertyEdit", "and %1 more").arg(texts.size() - MaxSummaryValues));
+            break;
+        }
+        QString shown = text.simplified();
+        if (shown.isEmpty())
+            shown = QCoreApplication::translate("PropertyEdit", "(empty)");
+        else if (shown.size() > MaxSummaryValueLength)
+            shown = shown.left(MaxSummaryValueLength - 1) + QChar(0x2026);
+        lines.append(QStringLiteral("%1 \u00d7 %2").arg(counts.value(text)).arg(shown));
+    }
+    return lines;
+}
+
+void detachValueSummary(QWidget* target)
+{
+    const QString summary = target->property(ValueSummaryProperty).toString();
+    if (summary.isEmpty())
+        return;
+    // A tool tip set by someone else in the meantime stays as it is.
+    QString toolTip = target->toolTip();
+    if (toolTip.endsWith(summary)) {
+        toolTip.chop(summary.size());
+        target->setToolTip(toolTip);
+    }
+    target->setProperty(ValueSummaryProperty, QVariant());
+}
+
+void attachValueSummary(QWidget* target, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString toolTip = target->toolTip();
+    QString summary;
+    if (Qt::mightBeRichText(toolTip)) {
+        for (const QString& line : lines)
+            summary += QStringLiteral("<br>") + line.toHtmlEscaped();
+    } else {
+        summary = lines.join(QLatin1Char('\n'));
+        if (!toolTip.isEmpty())
+            summary.prepend(QStringLiteral("\n\n"));
+    }
+    target->setProperty(ValueSummaryProperty, summary);
+    target->setToolTip(toolTip + summary);
+}
+
+} // namespace
 
 PropertyEdit::PropertyEdit(const PropertyDescription* description, GProject* project)
     : m_project(project), m_description(description),
@@ -42,14 +121,24 @@
     // Cleared before any work, so that a throw or a change during the refresh cannot block later
     // ones.
     m_refreshPending = false;
-    if (!widget())
-        return;
-    if (m_properties.isEmpty())
+    QWidget* target = widget();
+    if (!target)
+        return;
+    // Taken off first, so that a throw below cannot leave outdated values in the tool tip.
+    detachValueSummary(target);
+    if (m_properties.isEmpty()) {
         showNoProperty();
-    else if (allValuesEqual())
+    } else if (allValuesEqual()) {
         showValue();
-    else
+    } else {
         showMultipleValues();
+        // The display is complete by now; a value without a text only costs the list.
+        try {
+            attachValueSummary(target, valueSummary(m_properties));
+        } catch (const Error& error) {
+            gWarning() << "no value summary:" << error.toString();
+        }
+    }
 }
 
 void PropertyEdit::observableChanged(Observable*)
@@ -95,7 +184,7 @@
 void PropertyEdit::applyToolTip()
 {
     // widget() is virtual, so the concrete constructors call this themselves after creating their
-    // widget.
+    // widget. refresh() appends differing values to this text and takes them off again.
     QWidget* target = widget();
     if (target && m_description && !m_description->toolTip().isEmpty())
         target->setToolTip(m_description->toolTip());
